A peek fails at once with `FrameProblem::SharingOrAccess` when another program, such as a backup or a virus scanner on Windows, holds the segment file open without sharing it. Such holds often last only a few milliseconds, yet the host gets an error for a message that is intact. Let a peek wait out a short hold and then read the frame. The wait must be bounded, must not keep the storage's lock, and must end in the same verdict as today if the file stays held. A file refused because of its permissions should still fail without any delay.

`readFrameInto` makes one attempt at the frame. It takes the path that the scan kept, or builds one with `segmentPath`, calls `reader.read` and returns whatever verdict comes back. If the open is refused at that instant, the peek is over, however soon the file would have become available again.

For most verdicts that is right, because a frame that is too short or has changed since the scan does not improve by being read again. `FrameProblem::SharingOrAccess` is different, because it covers two causes under one name. One is a refusal by the file's permissions or a read-only mount, which lasts until someone changes the file. The other is another program that holds the file open without sharing the requested access, which often ends by itself within milliseconds.

The default peek is more exposed to the second cause than a plain reader would be. It opens the file with `kPeekAccess`, which asks for write access although nothing is written, so even a program that lets others read the file can refuse it. I don't want to weaken that access to get around the problem, since a file that grants no write access is deliberately not opened. Trying the same open again after a short pause keeps that rule intact.

The two causes have to be told apart before any waiting starts. The verdict alone cannot do it, but `FileHandle::lastOpenRefusal()` can: it gives the reason for the last failed open in the calling thread, with `Refusal::Sharing` separate from `Refusal::Permission`. It has to be asked before any other system call in that thread. I therefore ask it directly after `reader.read` returns, and only when the verdict is `SharingOrAccess`, so that a stale reason from an earlier open is never consulted. After a failed open the reader probably has nothing left to do but return, which should still be checked in the Windows build.

`FileHandle` documents `Refusal::Sharing` as never occurring on Linux. A Linux peek therefore keeps its single attempt and its timing, and so does a permission refusal on Windows. No platform conditional is needed in this code, because the answer from `lastOpenRefusal` already carries the distinction.

The pauses start at 1 ms and double, and there are five of them: 1, 2, 4, 8 and 16 ms, 31 ms in total. Doubling suits the case, since a very short hold costs very little and a longer one is not polled in a tight loop. The system may sleep longer than asked, particularly on Windows with its coarse timer, so 31 ms is the sum requested and not a promise about elapsed time. The number of attempts is the firm bound: one read plus at most five more.

Take a file that another program holds for 5 ms from the moment of the peek. Under the present lines the single read returns `SharingOrAccess` and the host gets an error. Under the new lines, with sleeps of exactly the requested length, the reads at 0, 1 and 3 ms are refused and the one at about 7 ms opens the file, so the verdict is `None` for an intact frame. If the file is held throughout, six reads are refused and the verdict is `SharingOrAccess`, as it is now, only later.

Where the wait happens matters as much as its length. `peekCursorInto` calls `readFrameInto` after the `MutexLock` scope has closed, so a sleeping peek does not stop another thread from doing its cursor and index work. I put a comment at that call, because moving the read into the locked scope would now turn one held file into a stall for every peek of the storage. The pause count and length live in a local object for each read, so threads share no state and need no further synchronisation.

I considered putting the repetition into `FrameReader::read`. The reader's contract is a single read with a verdict, though, and the storage's own read is where the host's peek is served. Both message types pass through `readFrameInto`, so a helper template called from there serves `Message` and `PeekedMessage` alike. Another possibility was a parameter for the wait, but that would change the signatures that callers use for no clear gain, as a fixed short bound fits an ordinary peek.

Calling `read` again with the same `message` should be safe, because the repeated case is one in which the file never opened and so no header or body bytes were available to store. The location is unchanged as well, and `where.seen` goes into every attempt. If the other program altered the frame while it held the file, the read that finally succeeds still compares it with what the scan saw and refuses it if it differs. The wait does not relax that check.

Memory failures keep their present outcome. Both calls stay inside the `try` block, so a `std::bad_alloc` from building the path or from a read still becomes `FrameProblem::NoMemory`. When `segmentPath` has to build the path, the temporary string is bound to the helper's reference parameter and lives until the helper returns, so every attempt uses the same valid path without building it again.

A Windows test should hold a segment file without sharing, release it from a second thread after a few milliseconds, and expect the peek to return the message. A second one should keep the file held and expect `SharingOrAccess`, while another thread's cursor operation completes during the wait. On either platform, a file that refuses write access should be opened exactly once, which the fault hook can count because it is asked before each open. I would avoid asserting an upper limit on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,14 +3,19 @@
 // frame reader without it. Nothing in the library changes the index or writes a
 // segment file once the scan is done, so what the read finds does not depend on the
 // lock; holding it only for the index work lets peeks from several threads read their
-// files at once.
+// files at once. For the same reason a read may wait a moment for a segment file that
+// another program holds open without sharing it (SharingWait): only the peek that needs
+// the file waits, and the lock is free meanwhile.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "storage/FrameReader.h"
 #include "storage/PeekedMessage.h"
 #include "storage/QStorage.h"
+#include "support/FileHandle.h"
 #include "support/MutexLock.h"
 #include "tavorne/tavorne.h"
 
@@ -20,6 +25,49 @@
 
 QStorage::FrameLocation locationOf(const IndexEntry& entry) noexcept {
     return {entry.segment, entry.offset, SeenFrame::from(entry)};
+}
+
+// The pauses of one read while another program holds its segment file: the first one's
+// length, each later one twice as long as the one before, and how many there are. In
+// all 1 + 2 + 4 + 8 + 16 = 31 ms are asked for; the system may sleep longer.
+constexpr std::chrono::milliseconds kFirstSharingPause{1};
+constexpr int kSharingPauses = 5;
+
+// The patience of one read with a file that another program holds open without sharing
+// the access asked for (a backup or a virus scanner, as a rule for a few milliseconds).
+// Made for one read and used by its thread alone.
+class SharingWait {
+public:
+    // Called right after a read in this thread came to `problem`. When another
+    // program's sharing refused the open and a pause is left, sleeps that pause and
+    // answers true: the read is worth another try. False at once for everything else;
+    // a refusal by the file's permissions does not pass by waiting.
+    bool pauseAfter(FrameProblem problem) noexcept {
+        if (problem != FrameProblem::SharingOrAccess || pausesLeft_ == 0) return false;
+        if (FileHandle::lastOpenRefusal() != FileHandle::Refusal::Sharing) return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstSharingPause;
+    int pausesLeft_ = kSharingPauses;
+};
+
+// The reader's read of the frame at `where` in the file at `path`, tried again while
+// SharingWait allows it; the verdict of the last try. A try that is repeated did not
+// open the file, so it has stored nothing in `message`.
+template <class Target>
+FrameProblem readWaitingForFile(const FrameReader& reader, const std::string& path,
+                                const QStorage::FrameLocation& where, bool withBody, Target& message) {
+    SharingWait wait;
+    FrameProblem problem = reader.read(path, where.offset, where.seen, withBody, message);
+    while (wait.pauseAfter(problem)) {
+        problem = reader.read(path, where.offset, where.seen, withBody, message);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -63,9 +111,9 @@
     const FrameReader reader(access);
     try {
         if (const std::string* path = scannedSegmentPath(where.segment)) {
-            return reader.read(*path, where.offset, where.seen, withBody, message);
+            return readWaitingForFile(reader, *path, where, withBody, message);
         }
-        return reader.read(segmentPath(where.segment), where.offset, where.seen, withBody, message);
+        return readWaitingForFile(reader, segmentPath(where.segment), where, withBody, message);
     } catch (const std::bad_alloc&) {
         return FrameProblem::NoMemory;
     }
@@ -90,6 +138,8 @@
         const std::int32_t r = locateUnderCursor(cursorId, where);
         if (r != TAV_OK) return {r, FrameProblem::None};
     }
+    // Only now, with the lock given back: the read may sleep while another program
+    // holds the file, and no other peek must wait for that.
     return {TAV_OK, readFrameInto(where, withBody, message, access)};
 }
 
